An image whose stated type is empty or a generic binary type cannot be inserted, even when its data is an ordinary picture. The user is told that the file is not an image, which is wrong and leaves them nothing to correct. When the stated type is empty, application/octet-stream or binary/octet-stream, PNG, JPEG, GIF, WebP and BMP data should be recognised by its content and inserted under the matching image type. This should work both for image files and for images handed over as Base64. Images stating any other type should be treated as they are today, and unrecognised data should still be refused.

The type check in insertImageFile() looks only at the mime argument. It passes that string to sanitizedImageMimeType() and returns unsupportedType when the result is empty. The bytes are already in hand at that point, but nothing reads them except for their size. A perfectly good PNG that arrives as "application/octet-stream" is therefore refused, and describe() turns the refusal into "The file is not an image."

insertImage() has the same gap in a quieter form. It stores the type exactly as given in m_text2, and isSendable() later applies sanitizedImageMimeType() to it. The command is built without complaint, but isSendable() answers false. The web view controller asks isSendable() before it runs a script, so such an image simply does not appear.

An empty or generic type is a statement that the sender does not know the format. That differs from "text/html" or "application/pdf", which are definite claims. I want to treat only the first group as an open question and let the data answer it. A definite claim stays as it is, whether it is an image type or not, because overruling it would change results that callers get today.

I count three strings as saying nothing: the empty string, "application/octet-stream" and "binary/octet-stream". The comparison trims the text and ignores case, since a type can come from outside with stray spaces or capitals. I do not strip parameters such as a charset, so a generic type that carries one is still refused.

For the recognition itself, QMimeDatabase would be the obvious tool, since it is part of Qt Core. I decide against it because its answer can depend on the MIME database installed on the machine, and because it also knows image formats that a web page probably cannot display. A small table in this file gives the same answer everywhere and states exactly which formats are accepted.

The table holds PNG, JPEG, the two GIF versions, WebP and BMP. Each row has the bytes at the start and, where those are not enough, a second group of bytes at a fixed offset. WebP needs this because "RIFF" also starts WAV and AVI files, so the row asks for "WEBP" at offset 8 as well. For PNG I also ask for "IHDR" at offset 12, so that the bare eight-byte signature without a header chunk does not count as a picture.

BMP is the row that needs the most care. Its signature is just "BM", which an ordinary text file can begin with. The format keeps four reserved bytes at offset 6 that are normally zero, so I require those zeros. A text starting "BMW list" has "st" at offsets 6 and 7 and is not mistaken for a bitmap. These zeros have to be written as a std::string_view with an explicit length, because a view built from the literal alone would stop at the first zero and be empty.

I leave SVG out. It is XML text that may open with a declaration, comments or white space, so no fixed leading bytes identify it, and finding the root element would need a parser. An SVG file whose type is stated as an image type takes the same route as before. TIFF stays out too, since browser engines generally do not display it.

The Base64 entry point needs the first bytes without decoding the whole text, which can stand for up to 25 MB. Sixty-four characters decode to at most 48 bytes, while the longest row needs 16. I trim the view before taking those characters, and QByteArray::fromBase64() skips characters outside its alphabet by default, so line breaks in the text do no harm. If the text is not Base64 at all, isSendable() still refuses it through sanitizedBase64(), whatever type is stored.

I settle the type in the two factories and not in isSendable(). Doing it in isSendable() would answer the question of whether the command may be sent, but m_text2 would still hold the generic type, and whatever writes the command out would have to repeat the work. With the type settled at construction, isSendable() needs no new code and the stored type is the one it judges. insertImageFile() passes its settled type on to insertImage(), where a type that names an image is returned untouched, so the second pass changes nothing.

Take a file whose first 16 bytes are the PNG signature, the chunk length 13 and "IHDR", passed to insertImageFile() as "application/octet-stream". Today the type does not have the form image/..., so the result is unsupportedType. With the new lines both groups of the PNG row match, the type becomes "image/png", and the result is a command with that type in m_text2. The same bytes given to insertImage() as "iVBORw0KGgoAAAANSUhEUg==" with an empty type produce a command that isSendable() refuses today and accepts afterwards.

Now take the three bytes "ABC" with an empty type. No row matches, settledImageType() hands back the empty string, and insertImageFile() returns unsupportedType as it does now. An empty file ends the same way, because hasBytesAt() compares the available length before it reads anything. The order of the checks also stays: the size test comes first, so an oversized file without a type is still reported as tooLarge.

The message for unsupportedType keeps its wording, because the views show it as a toast and it remains right for most refusals. It is slightly blunt for an untyped TIFF, which is an image but not one the table knows, so a comment beside the text records that case. The comment above insertImage() says that data and type are stored unchecked, and it has to say that the type may now be replaced.

Tests should pin down each row of the table through insertImageFile() with an empty type, then the two generic names, including one in capitals with surrounding spaces. They should also check that PNG bytes labelled "text/html" are still refused, that "RIFF" followed by "WAVE" and a text starting with "BM" are refused, and that a PNG cut off before "IHDR" is refused. For insertImage(), Base64 with a line break near the start should be recognised, and a stated "image/png" over JPEG bytes should stay "image/png".

@@ -7,8 +7,12 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using UDFEditorScriptText::jsString;
 
@@ -18,12 +22,16 @@
 // Image data is checked at two points: insertImageFile() tests the raw bytes before encoding them,
 // and isSendable() tests the Base64 text of a finished command. script() does not consult
 // isSendable(), so a sender has to ask first.
+// An image may come with an empty or generic type. The two image factories then take the type from
+// the leading bytes of the data, before any check looks at it; a type that says more is kept.
 QString describe(UDFEditorImageError error) {
   switch (error) {
   case UDFEditorImageError::tooLarge:
     // The figure is written out by hand and has to change together with kMaxImageBytes.
     return QStringLiteral("The image is larger than 25 MB.");
   case UDFEditorImageError::unsupportedType:
+    // Also the answer for a file without a usable type whose bytes match no row of
+    // kImageSignatures, an untyped TIFF for example.
     return QStringLiteral("The file is not an image.");
   }
   // Reached only by a value outside the enumerators, which gives a null string.
@@ -55,6 +63,72 @@
   return QString::number(static_cast<qint64>(std::trunc(widthPt)));
 }
 
+// How the files of one image format begin: `head` at the very start and `mark` at `markOffset`.
+// An empty mark asks for nothing more than the head.
+struct ImageSignature {
+  const char *mime;
+  std::string_view head;
+  std::size_t markOffset;
+  std::string_view mark;
+};
+
+// The formats recognised without a stated type. SVG is missing because it is XML text, which no
+// fixed leading bytes identify.
+constexpr std::array<ImageSignature, 6> kImageSignatures = {{
+    // The header chunk has to follow, so the bare signature is not taken for a picture.
+    {"image/png", "\x89PNG\r\n\x1a\n", 12, "IHDR"},
+    {"image/jpeg", "\xff\xd8\xff", 0, ""},
+    {"image/gif", "GIF87a", 0, ""},
+    {"image/gif", "GIF89a", 0, ""},
+    // "RIFF" alone also begins WAV and AVI files.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    // Plain text can begin with "BM", so the four reserved zero bytes are asked for too. Their
+    // length is given because a view of the literal alone would end at the first zero.
+    {"image/bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+}};
+
+// Whether `data` holds `expected` at `offset`; false when it is too short for that.
+bool hasBytesAt(std::string_view data, std::size_t offset, std::string_view expected) {
+  return data.size() >= offset + expected.size() && data.compare(offset, expected.size(), expected) == 0;
+}
+
+// The type of the image that begins with `leading`, or nothing when no signature matches.
+std::optional<QString> recognisedImageType(const QByteArray &leading) {
+  const std::string_view data(leading.constData(), static_cast<std::size_t>(leading.size()));
+  for (const ImageSignature &signature : kImageSignatures) {
+    if (hasBytesAt(data, 0, signature.head) && hasBytesAt(data, signature.markOffset, signature.mark)) {
+      return QString::fromLatin1(signature.mime);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a stated type leaves the format open: empty, or one of the names for arbitrary bytes.
+// "text/html" is a definite claim and does not count.
+bool leavesFormatOpen(const QString &mime) {
+  const QString type = mime.trimmed().toLower();
+  return type.isEmpty() || type == QLatin1String("application/octet-stream") ||
+         type == QLatin1String("binary/octet-stream");
+}
+
+// The type to store for an image: the stated one, unless it leaves the format open and the
+// leading bytes show it. Without a match the stated type comes back unchanged, to be refused by
+// the checks.
+QString settledImageType(QString mime, const QByteArray &leading) {
+  if (!leavesFormatOpen(mime)) {
+    return mime;
+  }
+  return recognisedImageType(leading).value_or(std::move(mime));
+}
+
+// The first bytes of Base64 text, without decoding the rest of it. 64 characters give up to 48
+// bytes, and the longest signature needs 16, which leaves room for line breaks: fromBase64()
+// skips them.
+QByteArray leadingBytes(const QString &base64) {
+  constexpr qsizetype leadingCharacters = 64;
+  return QByteArray::fromBase64(QStringView(base64).trimmed().left(leadingCharacters).toLatin1());
+}
+
 // The byte count that Base64 text stands for, without decoding it.
 qsizetype decodedSize(const QString &base64) {
   qsizetype padding = 0;
@@ -153,11 +227,13 @@
   return c;
 }
 
-// Stores the data and type unchecked; isSendable() judges them later.
+// Stores the data unchecked, and the type as stated unless it is empty or generic and the data
+// shows a better one. isSendable() judges both later.
 UDFEditorCommand UDFEditorCommand::insertImage(QString base64, QString mime, double widthPt) {
   UDFEditorCommand c(Kind::insertImage);
+  // The type comes first because it reads the data, which the next line moves away.
+  c.m_text2 = settledImageType(std::move(mime), leadingBytes(base64));
   c.m_text = std::move(base64);
-  c.m_text2 = std::move(mime);
   c.m_number = widthPt;
   return c;
 }
@@ -203,11 +279,14 @@
   if (bytes.size() > kMaxImageBytes) {
     return UDFEditorImageError::tooLarge;
   }
-  if (!UDFHTMLRenderer::sanitizedImageMimeType(mime)) {
+  // Settled here as well as in insertImage(), since the refusal below has to know the type. An
+  // image type passes through insertImage() untouched.
+  const QString type = settledImageType(mime, bytes);
+  if (!UDFHTMLRenderer::sanitizedImageMimeType(type)) {
     return UDFEditorImageError::unsupportedType;
   }
   // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
-  return insertImage(QString::fromLatin1(bytes.toBase64()), mime, widthPt);
+  return insertImage(QString::fromLatin1(bytes.toBase64()), type, widthPt);
 }
 
 bool UDFEditorCommand::isSendable() const {
@@ -216,7 +295,8 @@
   }
   const std::optional<QString> data = UDFHTMLRenderer::sanitizedBase64(m_text);
   // The size is counted on the sanitized text, not on m_text, and the test of `data` has to stay
-  // first because decodedSize() dereferences it.
+  // first because decodedSize() dereferences it. The type is the one insertImage() settled: a
+  // generic type still found here means that the data matched no signature, and it is refused.
   return data && decodedSize(*data) <= kMaxImageBytes && UDFHTMLRenderer::sanitizedImageMimeType(m_text2);
 }
 
